The local HTTP test server only offers fixed answers, so a test cannot check exactly where a client's limits lie. The large body is always 2 MiB without a Content-Length, and a redirect chain of a chosen length cannot be requested. Tests should be able to choose these amounts in the URL: /bytes/<n> for n bytes with a Content-Length, /stream/<n> for n bytes without one, and /redirect/<n> for n redirects that end in the /hello answer. Cap n at 16 MiB for bodies and 100 for redirects, and answer 400 to malformed or larger numbers. Existing paths must send the same answers as before.

The answer function takes the path out of the request line and compares it with fixed strings. Whatever matches none of them reaches the last branch, which sends 400 "Bad Request". A test can therefore ask for a very large body through /big, or for an endless redirect through /loop, but it cannot ask for an amount just below or just above a limit. A client that stops one redirect too early, or that counts body bytes wrongly by one, can pass against such extremes.

The amount has to come from the test, and the request path is the natural carrier. The server's url function already accepts any path, so a test can write the number into the string it passes. A constructor argument or a setter would need a change to the class interface, and it would also fix one value for the whole server, whereas a path lets one server answer several sizes in a row.

I want two body variants because a client can enforce a size limit in two ways. With a Content-Length it can refuse before reading the body, while without one it has to count as bytes arrive. The present /big branch covers only the second way, and only at 2 MiB. So /bytes/<n> announces its length and /stream/<n> does not, and /big becomes a stream whose size is the constant big_size. It still sends the same head and the same 2 MiB of 'x'.

The response helper derives the Content-Length from a body string that it also appends. For a generated body I would rather not build up to 16 MiB in memory just to measure it, so I split the head into response_head, which takes the length as a number. The response function then returns that head followed by the body, so the text it produces is the same as today, including the rule that extra header lines bring their own CRLF.

The bytes themselves come from send_filler, which repeats a 64 KiB block and cuts the last piece to the remainder. It checks alive before each block, as the /big loop does now. That loop ignores failures, because send_all returns nothing, so after the client hangs up it still tries the remaining blocks. With sizes chosen by the test I prefer to stop at the first failure, so send_all returns a bool. Callers that do not care can ignore it. I also let it take a std::string_view, so that the last partial block needs no copy.

Parsing belongs in one helper, path_number, because the three path families need the same rules. It uses std::from_chars on an unsigned type, which accepts neither a sign nor leading whitespace and reports overflow. The helper also requires that the digits reach the end of the path and that the value does not exceed the given maximum. In every other case it returns an empty optional, and the request falls through to the 400 answer. A typo in a test then shows up as an error status instead of a silently different size.

For redirects, /redirect/<n> points to the same path with n - 1, and zero gives the /hello answer directly. Counting down to zero makes the number mean exactly how many redirects the client follows, with no special case for the last one. Today a request for /redirect/3 gets 400. With the new branches it gets a 302 to /redirect/2, then to /redirect/1, then to /redirect/0, which answers 200 with "hello, marksman". That is three redirects and four requests.

A body example shows the block arithmetic. Today /bytes/100000 also gets 400. Afterwards it gets 200 with Content-Length: 100000, and send_filler sends one block of 65536 bytes and one of 34464. Asking for /bytes/0 gives a valid empty answer with Content-Length: 0, and /stream/0 ends right after the head. Both /bytes/ and /bytes/12x are refused, as is /redirect/101, because it is above the cap.

The caps are there because each redirect costs another connection, and each connection has its own thread, which is not joined until the server is destroyed. A hundred redirects and 16 MiB are probably well beyond any limit worth probing here. One weakness remains as it is for /big: a client that stays connected without reading can block inside send, where the alive check does not run. The existing callers that I know of ask for /missing or for a path from a table of cases; /missing is unaffected, and the table probably holds none of the new forms.

Tests should pin the boundaries from the client's side: a body exactly at the size limit and one byte above it, in both variants, and a redirect chain at the permitted length and one longer. It is also worth checking that /bytes/5 yields exactly "xxxxx", that /redirect/0 answers without a redirect, and that a malformed number and one above the cap both give 400. A check that /big still delivers 2 MiB to a client without a limit would guard the shared sending code.

@@ -4,6 +4,10 @@
  * its own, which reads the request head, picks an answer by path and closes the socket. The loops
  * wait in short ticks and recheck a shared stop flag and a deadline, so the destructor can end and
  * join them. The port that refuses connections reuses the same bind step.
+ *
+ * Some paths end in a number, so that a test can probe a client's limits exactly: /bytes/<n> sends
+ * n bytes with a Content-Length, /stream/<n> sends n bytes without one, and /redirect/<n> takes n
+ * redirects to reach the answer of /hello.
  */
 #include "tests/engine/net/local_http_server.h"
 
@@ -13,9 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine::test {
 
@@ -24,6 +33,10 @@
 constexpr auto max_lifetime = std::chrono::seconds(10);
 // Bounds how long a waiting thread takes to notice the stop flag.
 constexpr int tick_ms = 10;
+constexpr std::size_t big_size = 2 * 1024 * 1024;
+// Upper bounds for the number in a path. Each redirect costs one more connection and thread.
+constexpr std::size_t max_filler = 16 * 1024 * 1024;
+constexpr std::size_t max_hops = 100;
 
 // Returns a bound socket that is not listening yet; the caller owns and closes it.
 int bind_loopback(int& port) {
@@ -47,23 +60,51 @@
   return poll(&p, 1, tick_ms) > 0;
 }
 
-void send_all(int fd, const std::string& data) {
+// Returns whether all of data was sent.
+bool send_all(int fd, std::string_view data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     // May send less than asked, hence the loop. MSG_NOSIGNAL turns a write to a closed connection
     // into an error return instead of a SIGPIPE that would end the test process.
     const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client gave up, which some tests intend
+    if (n <= 0) return false;  // the client gave up, which some tests intend
     sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Sends size bytes of 'x' in blocks; stops early when the client is gone or alive() turns false.
+template <typename Alive>
+void send_filler(int fd, std::size_t size, const Alive& alive) {
+  const std::string block(64 * 1024, 'x');
+  while (size > 0 && alive()) {
+    const std::size_t n = std::min(size, block.size());
+    if (!send_all(fd, std::string_view(block).substr(0, n))) return;
+    size -= n;
+  }
+}
+
+// Reads the number in a path such as "/bytes/4096". Returns nothing if the prefix differs, if
+// anything but decimal digits follows it, or if the number is above max.
+std::optional<std::size_t> path_number(std::string_view path, std::string_view prefix, std::size_t max) {
+  if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  const char* const end = path.data() + path.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(path.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
 }
 
 // Each header line in extra must bring its own CRLF, because the blank line that ends the head
 // follows directly.
+std::string response_head(int status, const char* reason, std::size_t length, const std::string& extra = {}) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
 std::string response(int status, const char* reason, const std::string& body, const std::string& extra = {}) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" +
-         body;
+  return response_head(status, reason, body.size(), extra) + body;
 }
 
 std::string redirect(const std::string& location) {
@@ -122,7 +163,10 @@
   // space at all, npos + 1 wraps to 0 and the whole text is taken.
   const std::string path = request.substr(start, request.find(' ', start) - start);
 
-  if (path == "/hello") {
+  // Each redirect counts down by one, and zero is the end of the chain.
+  const auto hops = path_number(path, "/redirect/", max_hops);
+
+  if (path == "/hello" || hops == std::size_t{0}) {
     send_all(fd, response(200, "OK", "hello, marksman"));
   } else if (path == "/missing") {
     send_all(fd, response(404, "Not Found", "no such page"));
@@ -132,17 +176,22 @@
     send_all(fd, redirect("/loop"));
   } else if (path == "/to-file") {
     send_all(fd, redirect("file:///etc/hostname"));
-  } else if (path == "/big") {
+  } else if (const auto streamed =
+                 path == "/big" ? std::optional(big_size) : path_number(path, "/stream/", max_filler)) {
     // Without a Content-Length the body ends when the connection closes, so the client cannot know
-    // its size beforehand. 32 blocks of 64 KiB make 2 MiB.
+    // its size beforehand.
     send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-    const std::string block(64 * 1024, 'x');
-    for (int i = 0; i < 32 && alive(); ++i) send_all(fd, block);
+    send_filler(fd, *streamed, alive);
   } else if (path == "/slow") {
     // Hold the connection until the client hangs up.
     char buf[256];
     while (alive())
       if (readable(fd) && recv(fd, buf, sizeof buf, 0) <= 0) break;
+  } else if (hops) {
+    send_all(fd, redirect("/redirect/" + std::to_string(*hops - 1)));
+  } else if (const auto sized = path_number(path, "/bytes/", max_filler)) {
+    send_all(fd, response_head(200, "OK", *sized));
+    send_filler(fd, *sized, alive);
   } else {
     send_all(fd, response(400, "Bad Request", ""));
   }
